The font table tests leave the unknown ids thinly covered. The walk over the table stops at id 128, so it says nothing about the large range of ids above that, up to 65535. For the unknown ids in the gaps, only the name and the language are checked, not the empty sans-serif face that the font table promises for them. Nothing shows that the start font replaces an unknown font, or that the brackets return when an unknown font follows a German one. Documents can carry any id, so please cover these cases with the program's present behaviour.

SelectFont takes a uint16_t, so any value from 0 to 65535 is a legal argument, and most of those values name no font. The contract for them is clear: CurrentFontName gives "#id#", and the language becomes the default one. EveryRowOfTheTable checks this only for the ids that lie before some row. Its own comment admits that ids above 128 are not reached, so the walk leaves 65407 ids unchecked.

That range is where a lookup mistake would hide. Suppose the id were narrowed to one byte on its way into the table. Id 320 has the low byte 64, so it would be taken for the German font 64, and 256 would be taken for font 0. The walk up to 128 would still pass, because narrowing changes nothing below 256. I have no sign that the program does this, and I expect the new checks to pass as it stands, but the walk should be able to notice it.

The second gap is FaceOfFont. The font table header promises that an unknown id yields an empty name, the look kSansSerif and row -1. The rich outputs probably use this to choose a family for a font they do not know. The walk selects every unknown id below 128 but never asks for its face, so a wrong row or look there would go unnoticed in this test.

Both gaps concern the same question, namely what an unknown id looks like from outside. I therefore move the body of the gap loop into a helper, ExpectUnknownFont, and add the three face checks to it. The gap loop calls it, and so does a second loop that starts after the last row. The two existing expectations move over with their meaning intact, including the step that first sets the language opposite to DefaultLanguage, so that a SelectFont that leaves the language alone still fails.

The alternative is to pick a few high ids, such as 129, 256 and 65535. That is shorter, but each pick guesses at one particular mistake. The whole range is small enough to walk, since each step is a lookup and a few comparisons. The cost is that a broken lookup may print many failures at once. I accept that, because the ids in the output would show the pattern of the mistake.

The second loop needs care at its upper end. The variable next is a uint16_t, and a uint16_t counter compared with <= 0xFFFF would wrap from 65535 to 0 and never finish. I use a uint32_t counter there and convert it back for each call. After the row with id 128, next is 129, so the loop covers 129 to 65535 inclusive. The gap loop can keep next as it is, because it always stops at a row id.

The start font test has a similar blind spot. It selects font 64, calls InitCurrentFont and expects "BSW", which proves that a known font is replaced. An unknown font has no table entry, and its name is built from the id, so it may well be held in a different way. I add a round with id 1023: the name must first be "#1023#", and after InitCurrentFont it must be "BSW". The first check is an ASSERT_EQ, because the second one means little if the unknown font was never current. I make no claim there about the language after InitCurrentFont, since the header only speaks of the start font.

The character table is the place where a stale language does visible harm. Today the test goes from font 64, where '[' becomes "\x8E", to font 3, where it is "[" again. Font 3 is a known font, so this does not show what happens when the next id is unknown. The new test selects 64 before each of 26, 90, 129 and 65535 and expects the bracket back each time. For id 90, for example, '[' gives "\x8E" before the selection and must give "[" after it. These ids are a gap with many ids, a gap of one id, the first id after the table and the largest id.

In that test I also check GeosCharToTextView. It is documented to return the same text as GeosCharToText, but from a table made once per language, so it could lag behind a language change while the plain function is right. One more expectation per id pins that down for the bracket.

Two comments become false and have to change with this. The file comment says that the last test follows the language into the character table, and now the last two tests do so; it should also mention the face check. The comment in the walk must no longer say that ids above 128 are not reached. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The helper uses only functions and types that the font table and text headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Selects fonts by id and checks the two things a selection changes, the current font name and the
  * current language. Both outlive a single call, so the tests first put in place a font or language
- * that differs from the expected one; a call that changed nothing would then fail. The last test
- * follows the language on into the character table.
+ * that differs from the expected one; a call that changed nothing would then fail. For unknown ids
+ * the walk over the table also checks the face, which has no name and no row. The last two tests
+ * follow the language on into the character table.
  */
 #include "tools/prosout/font_table.h"
 
@@ -21,6 +22,11 @@
   // A font other than the start font, so that the name BSW below shows that InitCurrentFont
   // replaced it.
   SelectFont(64);
+  InitCurrentFont();
+  EXPECT_EQ(CurrentFontName(), "BSW");
+  // The same after an unknown font, whose name is made from its id.
+  SelectFont(1023);
+  ASSERT_EQ(CurrentFontName(), "#1023#");
   InitCurrentFont();
   EXPECT_EQ(CurrentFontName(), "BSW");
 }
@@ -57,6 +63,19 @@
   }
 }
 
+// Selects an id that the table does not have. The language before is the opposite of the default
+// one, so that a selection that left it alone would fail.
+void ExpectUnknownFont(uint16_t id) {
+  SetLanguage(DefaultLanguage() == kGerman ? kEnglish : kGerman);
+  SelectFont(id);
+  EXPECT_EQ(CurrentFontName(), "#" + std::to_string(id) + "#");
+  EXPECT_EQ(CurrentLanguage(), DefaultLanguage()) << id;
+  const FontFace face = FaceOfFont(id);
+  EXPECT_TRUE(face.name.empty()) << id;
+  EXPECT_EQ(face.look, FontLook::kSansSerif) << id;
+  EXPECT_EQ(face.row, -1) << id;
+}
+
 TEST(FontTable, EveryRowOfTheTable) {
   struct Row {
     uint16_t id;
@@ -83,18 +102,21 @@
   uint16_t next = 0;
   for (const Row& row : rows) {
     // Walks the gap before the row, so the rows must be in ascending order: after row 25 next is
-    // 26, and ids 26 to 55 are checked as unknown before row 56. Ids above 128 are not reached.
+    // 26, and ids 26 to 55 are checked as unknown before row 56. The ids above 128 have no row
+    // after them and get a loop of their own below.
     for (; next < row.id; ++next) {
-      SetLanguage(DefaultLanguage() == kGerman ? kEnglish : kGerman);
-      SelectFont(next);
-      EXPECT_EQ(CurrentFontName(), "#" + std::to_string(next) + "#");
-      EXPECT_EQ(CurrentLanguage(), DefaultLanguage()) << next;
+      ExpectUnknownFont(next);
     }
     SetLanguage(row.language == kGerman ? kEnglish : kGerman);
     SelectFont(row.id);
     EXPECT_EQ(CurrentFontName(), row.name) << row.id;
     EXPECT_EQ(CurrentLanguage(), row.language) << row.id;
     next = static_cast<uint16_t>(row.id + 1);
+  }
+  // From 129 to the largest id. The counter is wider than an id, since a uint16_t would wrap to 0
+  // after 65535 and the loop would not end.
+  for (uint32_t id = next; id <= 0xFFFF; ++id) {
+    ExpectUnknownFont(static_cast<uint16_t>(id));
   }
 }
 
@@ -108,5 +130,19 @@
   EXPECT_EQ(GeosCharToText('['), "[");
 }
 
+TEST(FontTable, UnknownFontRestoresTheDefaultCharacterTable) {
+  // Two gaps in the table, the first id after it and the largest id.
+  const uint16_t unknown[] = {26, 90, 129, 65535};
+  for (const uint16_t id : unknown) {
+    // A German font before each unknown one, so that the bracket has to come back every time.
+    SelectFont(64);
+    ASSERT_EQ(GeosCharToText('['), "\x8E") << id;
+    SelectFont(id);
+    EXPECT_EQ(GeosCharToText('['), "[") << id;
+    // The view reads a table made once per language, which has to change with it.
+    EXPECT_EQ(GeosCharToTextView('['), "[") << id;
+  }
+}
+
 }  // namespace
 }  // namespace geos
